FieldMap draws itself in three forms depending on how many pixels a tile covers, but its drawing tests concentrate on the closest one. Extend them to the middle and far distances: which views count as flat, that tiles and objects appear in the right places, that the level of detail follows the scale, and that the close view's instance records survive a look from further out. Also cover DrawFirst against Draw, the empty placeholder at these distances, and a map moved over one already drawn. Players spend much of a battle zoomed out, so a regression there should fail a test.

The comment at the top of the test file lists what the drawing tests are for: layering, reuse of the instance buffer, views off the map, shared texture slots, maps without content and the forest tilesets. Most of that concerns the tile-by-tile form. FieldMap has two more forms. From 2 up to 24 pixels per tile it draws ground chunks, and below 2 it draws an overview that a worker thread bakes.

The default camera explains the emphasis. `View` shows 8 world units across 256 pixels unless told otherwise, so a tile covers 32 pixels, which is above the threshold of 24. A test that uses the default therefore exercises the instanced batch and nothing else. A ground chunk that put an obstacle on the wrong tile would pass the layering probes unnoticed.

The cheapest gap to close is `IsFlatFor`, because it needs no GL context. A table of viewports and view sizes pins its boundary. A 240-pixel viewport showing 10 units gives exactly 24 pixels per tile, which must still be tile by tile, while 12 units give 20 pixels and must be flat. The scale is the smaller of the two axes, so I also want a 480 by 240 viewport showing 10 by 20 units. Its axes give 48 and 12 pixels per tile, and the answer has to be flat.

For the pixel tests the fixture needs maps larger than 10 tiles, since a view of 16 units runs past the edge of the checkerboard. I split the sheet and map construction out of `Checkerboard` into `MapOf`, which takes a size and the tile frames, and let `CheckerTiles` generate the frames with a chosen patch width. `Checkerboard` keeps its signature and still builds a 10 by 10 map whose tiles alternate red and blue.

While there I change the sheets to cells of 16 pixels. The present tile sheet has 8-pixel cells and the solid sheets are 4 pixels wide, whereas ground chunks go up to 16 texels per tile, which is the size of a sheet cell. Using that size keeps enlargement of tiny frames out of the question being tested. The obstacle sheet goes from 4 by 8 to 16 by 32, so its proportions are the same, and the close-up probes keep their expected colours.

The middle-distance layering test mirrors the close one with the same objects at 16 units across. The decoration tile at (1.5, 1.5), probed at pixel (48, 48) close up, is now probed at (24, 24). The obstacle at (4.5, 4.5) is probed at (72, 55) and (72, 75). I leave out the narrow strip of the decoration tile just below the obstacle's foot, because laying objects into texels may round its edge by a pixel and the test should not depend on that.

The two layering tests need the same probe loop, so the local `Probe` struct moves into the fixture along with a small checking function. The existing table keeps all its entries and messages. The alternative is to repeat the struct and loop in each test, which is more text for no benefit.

The chunk resolution deserves a table of its own: 16 and 11 units give 16 texels per tile, 20 and 32 units give 8, 64 units give 4 and 128 units give 2. The 20-unit case matters because 12.8 pixels per tile is not a power of two and has to round down. One map goes through all the scales and then returns to the first, so stale chunks from another scale would show up as wrong colours at the end.

The overview needs more care because its bake is asynchronous, and a draw may leave the field out until the bake is done. A helper draws repeatedly, sleeping 10 milliseconds between attempts, for at most 1000 attempts, then clears the frame and draws once more. The bound means that a bake which never finishes produces a failed assertion rather than a hang. I prefer this to assuming that a single draw is enough on a loaded machine.

For overview colours I use patches of 32 tiles on a 64-tile map and probe well inside each patch. At one pixel per tile, a probe on single tiles would depend on exact texel alignment, which is not what I want to pin down. A block of white decoration objects lies in one red patch, and there I only require that the pixel is no longer red, because the exact average depends on how much of a tile the object covers. The coarser levels are checked by number: 512 units across give half a pixel per tile and level 1, and 1024 units give level 2.

The panning test overwrites the instance records with zeros to detect a rebuild. The same trick answers another question: does a close view, after a look from further out, reuse its batch? I move the overwriting into `ZeroRecords` and use it in both tests. A rebuild would write (0, 0, -9900) as the first record's position, so a position of zero after returning to the same close view shows that the buffer was left alone.

`DrawFirst` promises the picture of `Draw`, but without a depth test for the ground. The first half is a comparison of whole frames, close up and at 16 units, on a 32-tile map that fills the window. The second half needs something already in the frame. Close up, the obstacle at (4.5, 4.5) paints pixel (140, 118) green. At 16 units that pixel lies at about (8.8, 7.4), in tile (8, 7), which is blue. `Draw` must leave the nearer green in place, and `DrawFirst` must cover it with blue.

Move assignment is the remaining risk for anything a map derives from its tiles. If a drawn map is replaced and its old chunks or overview stay behind, the field shows the previous battle's ground. So the test draws an all-blue map, moves an undrawn all-red one over it, and expects red at 8, 16 and 256 units. The placeholder gets a similar extension: today its black pixel is checked only for the default view, and now it is checked at 16 and 256 units as well, before the existing check for GL errors.

These expectations follow from the thresholds and comments that FieldMap, MapGround and MapOverview declare. The one I would look at first if it failed is the depth-tested `Draw` over the green obstacle, since it relies on the ground lying at the tiles' depth. I leave ground beyond the map's edge unprobed, because what a chunk holds there is probably an implementation detail.

@@ -5,6 +5,8 @@
  * checkerboard map from solid-colour sheets and reads back pixels and instance records after Draw.
  * These tests cover layering, reuse of the instance buffer while the tile rectangle stays, views
  * off the map, texture slots shared by one sheet, maps without content and the forest tilesets.
+ * They also cover the two flat forms, ground chunks and overview: which views get them, where tiles
+ * and objects appear in them, their level of detail, drawing first in a frame and moved maps.
  */
 #include "Simulation/FieldSim/Server/Map/FieldMap.h"
 #include "Simulation/FieldSim/Server/Map/MapGround.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "Engine/Camera.h"
@@ -75,6 +80,31 @@
         const TileRect r = FieldMap::GetVisibleTileRect(c.x, c.y, c.w, c.h);
         EXPECT_EQ(r, c.expected) << c.x << ", " << c.y << ", " << c.w << " x " << c.h << " gave {" << r.x0 << ", "
                                  << r.x1 << ", " << r.y0 << ", " << r.y1 << "}";
+    }
+}
+
+TEST(FieldMap, ViewsBelowTwentyFourPixelsPerTileAreFlat)
+{
+    const FieldMap map = MapWithObstacles({});
+    struct Case {
+        glm::vec2 viewport, units;
+        bool flat;
+    };
+    // Pixels per tile are viewport / units on the axis where that is smaller.
+    const Case cases[] = {
+        {{256, 256}, {8, 8}, false},    // 32
+        {{240, 240}, {10, 10}, false},  // 24: the first scale drawn tile by tile
+        {{240, 240}, {12, 12}, true},   // 20: ground chunks
+        {{240, 240}, {120, 120}, true}, // 2: still ground chunks
+        {{240, 240}, {240, 240}, true}, // 1: overview
+        {{480, 240}, {10, 20}, true},   // 48 across, but 12 down
+        {{240, 480}, {20, 10}, true},   // 12 across, 48 down
+    };
+    for (const Case& c : cases) {
+        Camera camera({0.0f, 0.0f, 0.0f}, c.viewport.x, c.viewport.y);
+        camera.SetViewSize(c.units);
+        EXPECT_EQ(map.IsFlatFor(camera), c.flat) << c.viewport.x << " x " << c.viewport.y << " pixels showing "
+                                                 << c.units.x << " x " << c.units.y << " units";
     }
 }
 
@@ -154,27 +184,45 @@
 
 class FieldMapDrawTest : public GLContextTest {
 protected:
+    // Frames for size × size tiles in square patches of patch × patch tiles that alternate between 0
+    // and 1, starting with 0 at tile (0, 0).
+    static std::vector<i32> CheckerTiles(i32 size, i32 patch)
+    {
+        std::vector<i32> tiles;
+        for (i32 y = 0; y < size; ++y)
+            for (i32 x = 0; x < size; ++x) tiles.push_back((x / patch + y / patch) % 2);
+        return tiles;
+    }
+
+    // A size × size map of the given tile frames, 0 red and 1 blue. The sheets have cells 16 pixels
+    // wide, as many as the finest ground chunks have texels per tile.
+    FieldMap MapOf(i32 size, std::vector<i32> tiles, std::vector<MapObject> decoration_tiles = {},
+                   std::vector<MapObject> decoration_objects = {}, std::vector<MapObject> obstacles = {},
+                   std::shared_ptr<SpriteSheet> decorations = nullptr)
+    {
+        constexpr int CELL = 16;
+        // Two frames side by side, with the left half red and the right half blue.
+        std::vector<u32> pixels(2 * CELL * CELL);
+        for (int y = 0; y < CELL; ++y)
+            for (int x = 0; x < 2 * CELL; ++x)
+                pixels[static_cast<size_t>(y * 2 * CELL + x)] = x < CELL ? RED : BLUE;
+        // Decoration tiles default to solid yellow; the remaining sheets are white for decoration
+        // objects and green for obstacles, which are twice as high as wide.
+        if (!decorations) decorations = rtest::MakeSolidSheet(YELLOW, CELL, CELL);
+        return FieldMap({0, 0}, size, size, std::move(tiles), std::move(decoration_tiles),
+                        std::move(decoration_objects), std::move(obstacles),
+                        rtest::MakeSheet(2 * CELL, CELL, 2, 1, pixels), std::shared_ptr(decorations),
+                        rtest::MakeSolidSheet(WHITE, CELL, CELL), rtest::MakeSolidSheet(GREEN, CELL, 2 * CELL));
+    }
+
     // A 10 × 10 map in a checkerboard of red (frame 0) and blue (frame 1) tiles, seen through a camera at
     // the origin with 8 world units across the 256-pixel window: tile (x, y) covers pixels
-    // [32x, 32x + 32) × [32y, 32y + 32).
+    // [32x, 32x + 32) × [32y, 32y + 32). Tile (0, 0) is red and tile (1, 0) is blue.
     FieldMap Checkerboard(std::vector<MapObject> decoration_tiles, std::vector<MapObject> decoration_objects,
                           std::vector<MapObject> obstacles, std::shared_ptr<SpriteSheet> decorations = nullptr)
     {
-        // A 16 × 8 sheet cut into two frames side by side, with the left half red and the right
-        // half blue.
-        std::vector<u32> pixels(16 * 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) pixels[static_cast<size_t>(y * 16 + x)] = x < 8 ? RED : BLUE;
-        std::vector<i32> tiles;
-        // Frame (x + y) % 2 alternates the tiles, so tile (0, 0) is red and tile (1, 0) is blue.
-        for (i32 y = 0; y < 10; ++y)
-            for (i32 x = 0; x < 10; ++x) tiles.push_back((x + y) % 2);
-        // Decoration tiles default to solid yellow; the remaining sheets are white for decoration
-        // objects and green for obstacles.
-        if (!decorations) decorations = rtest::MakeSolidSheet(YELLOW);
-        return FieldMap({0, 0}, 10, 10, std::move(tiles), std::move(decoration_tiles), std::move(decoration_objects),
-                        std::move(obstacles), rtest::MakeSheet(16, 8, 2, 1, pixels), std::shared_ptr(decorations),
-                        rtest::MakeSolidSheet(WHITE), rtest::MakeSolidSheet(GREEN, 4, 8));
+        return MapOf(10, CheckerTiles(10, 1), std::move(decoration_tiles), std::move(decoration_objects),
+                     std::move(obstacles), std::move(decorations));
     }
 
     Camera View(glm::vec2 at, float units = 8.0f)
@@ -191,21 +239,48 @@
         return rtest::ReadBuffer<SpriteInstance>(map.GetBatch()->GetInstanceBufferID(), map.GetBatch()->GetCount());
     }
 
-    Module m_module;
-    SpriteRenderer m_renderer{"shaders/v2/SpriteVertex.glsl", "shaders/v2/SpriteFragment.glsl"};
-};
-
-TEST_F(FieldMapDrawTest, TilesLieBehindDecorationsAndObstaclesStandInFront)
-{
-    FieldMap map = Checkerboard({{{1.5f, 1.5f}, 0}, {{4.5f, 4.8f}, 0}}, {{{6.5f, 1.5f}, 0}}, {{{4.5f, 4.5f}, 0}});
-    map.Draw(m_module, View({0, 0}), m_renderer);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Scribbles zeros over the batch's records: a rebuild would overwrite them.
+    void ZeroRecords(const FieldMap& map)
+    {
+        const u32 count = map.GetBatch()->GetCount();
+        const std::vector<SpriteInstance> zeros(count, SpriteInstance{});
+        glBindBuffer(GL_ARRAY_BUFFER, map.GetBatch()->GetInstanceBufferID());
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(SpriteInstance)), zeros.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    // Draws a map seen from afar until its overview is there, then once more on a cleared frame. A
+    // worker thread bakes the overview, and draws may leave the field out until it is done.
+    void DrawFromAfar(FieldMap& map, const Camera& camera)
+    {
+        for (int i = 0; i < 1000 && !map.GetOverview(); ++i) {
+            map.Draw(m_module, camera, m_renderer);
+            if (!map.GetOverview()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        map.Draw(m_module, camera, m_renderer);
+    }
 
     struct Probe {
         int x, y;
         u32 colour;
         const char* what;
     };
+    void ExpectColours(std::span<const Probe> probes)
+    {
+        for (const Probe& p : probes) EXPECT_TRUE(rtest::ColorNear(ReadPixel(p.x, p.y), p.colour)) << p.what;
+    }
+
+    Module m_module;
+    SpriteRenderer m_renderer{"shaders/v2/SpriteVertex.glsl", "shaders/v2/SpriteFragment.glsl"};
+};
+
+TEST_F(FieldMapDrawTest, TilesLieBehindDecorationsAndObstaclesStandInFront)
+{
+    FieldMap map = Checkerboard({{{1.5f, 1.5f}, 0}, {{4.5f, 4.8f}, 0}}, {{{6.5f, 1.5f}, 0}}, {{{4.5f, 4.5f}, 0}});
+    map.Draw(m_module, View({0, 0}), m_renderer);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
     // Pixel (x, y) lies in tile (x / 32, y / 32). For example, (144, 110) falls in tile (4, 3),
     // above the obstacle standing at (4.5, 4.5), while (144, 167) and (144, 180) both fall in tile
     // (4, 5), first on the decoration tile at (4.5, 4.8) and then on bare blue.
@@ -221,7 +296,52 @@
         {144, 180, BLUE, "tile (4, 5) below both"},
         {120, 110, RED, "tile (3, 3) beside the obstacle"},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(rtest::ColorNear(ReadPixel(p.x, p.y), p.colour)) << p.what;
+    ExpectColours(probes);
+}
+
+// The same map from a middle distance: 16 units across, so pixel (x, y) lies in tile (x / 16, y / 16).
+TEST_F(FieldMapDrawTest, GroundChunksShowTilesAndObjectsInPlace)
+{
+    FieldMap map = Checkerboard({{{1.5f, 1.5f}, 0}, {{4.5f, 4.8f}, 0}}, {{{6.5f, 1.5f}, 0}}, {{{4.5f, 4.5f}, 0}});
+    map.Draw(m_module, View({0, 0}, 16.0f), m_renderer);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NE(map.GetGround(), nullptr);
+
+    const Probe probes[] = {
+        {8, 8, RED, "tile (0, 0), frame 0"},
+        {24, 8, BLUE, "tile (1, 0), frame 1"},
+        {40, 56, BLUE, "tile (2, 3), frame 1"},
+        {24, 24, YELLOW, "decoration tile over tile (1, 1)"},
+        {104, 24, WHITE, "decoration object over tile (6, 1)"},
+        {72, 55, GREEN, "obstacle over tile (4, 3)"},
+        {72, 75, GREEN, "obstacle in front of the decoration tile"},
+        {72, 92, BLUE, "tile (4, 5) below both"},
+        {60, 55, RED, "tile (3, 3) beside the obstacle"},
+    };
+    ExpectColours(probes);
+}
+
+TEST_F(FieldMapDrawTest, GroundChunksTakeTheirTexelsFromTheScale)
+{
+    FieldMap map = Checkerboard({}, {}, {});
+    struct Scale {
+        float units;
+        i32 texels;
+    };
+    // The largest power of two not above 256 / units: 20 units give 12.8 pixels per tile and so 8
+    // texels, and 128 units give 2, the last scale before the overview. Back at 16 units the chunks
+    // have to be those of the first scale again.
+    const Scale scales[] = {{16.0f, 16}, {11.0f, 16}, {20.0f, 8}, {32.0f, 8}, {64.0f, 4}, {128.0f, 2}, {16.0f, 16}};
+    for (const Scale& s : scales) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        map.Draw(m_module, View({0, 0}, s.units), m_renderer);
+        ASSERT_NE(map.GetGround(), nullptr);
+        EXPECT_EQ(map.GetGround()->GetTexelsPerTile(), s.texels) << s.units << " units across";
+        EXPECT_GT(map.GetGround()->GetChunkCount(), 0) << s.units << " units across";
+    }
+    const Probe probes[] = {{40, 56, BLUE, "tile (2, 3)"}, {56, 56, RED, "tile (3, 3)"}};
+    ExpectColours(probes);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(FieldMapDrawTest, PanningWithinATileKeepsTheInstanceBuffer)
@@ -235,10 +355,7 @@
     EXPECT_EQ(map.GetVisibleRect(), (TileRect{0, 9, 0, 9}));
 
     // Scribble over the records: a rebuild would overwrite them.
-    const std::vector<SpriteInstance> zeros(count, SpriteInstance{});
-    glBindBuffer(GL_ARRAY_BUFFER, map.GetBatch()->GetInstanceBufferID());
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(SpriteInstance)), zeros.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    ZeroRecords(map);
 
     // (0.3, 0.6) still yields {0, 9, 0, 9}, since trunc(8.3) + 1 = trunc(8.6) + 1 = 9, so Draw
     // leaves the buffer alone and the zeros survive.
@@ -254,6 +371,29 @@
     const std::vector<SpriteInstance> records = Records(map);
     EXPECT_EQ(records[0].position, glm::vec3(0.0f, 0.0f, -9900.0f));
     EXPECT_EQ(records.back().position, glm::vec3(4.5f, 4.5f, 4.5f));
+}
+
+TEST_F(FieldMapDrawTest, FlatViewsLeaveTheInstanceBufferAlone)
+{
+    FieldMap map = MapOf(64, CheckerTiles(64, 1));
+    // A map seen only from a middle distance has ground chunks and neither of the other forms.
+    map.Draw(m_module, View({0, 0}, 16.0f), m_renderer);
+    EXPECT_NE(map.GetGround(), nullptr);
+    EXPECT_EQ(map.GetBatch(), nullptr);
+    EXPECT_EQ(map.GetOverview(), nullptr);
+
+    map.Draw(m_module, View({0, 0}), m_renderer);
+    ASSERT_NE(map.GetBatch(), nullptr);
+    EXPECT_EQ(map.GetBatch()->GetCount(), 81u);
+    ZeroRecords(map);
+
+    // Zooming out and back in to the same tile rectangle finds the zeros still there.
+    map.Draw(m_module, View({0, 0}, 16.0f), m_renderer);
+    DrawFromAfar(map, View({0, 0}, 256.0f));
+    EXPECT_EQ(map.GetVisibleRect(), (TileRect{0, 9, 0, 9}));
+    map.Draw(m_module, View({0, 0}), m_renderer);
+    EXPECT_EQ(map.GetBatch()->GetCount(), 81u);
+    EXPECT_EQ(Records(map)[0].position, glm::vec3(0.0f));
 }
 
 TEST_F(FieldMapDrawTest, ViewsOffTheMapWriteOnlyWhatExists)
@@ -278,6 +418,37 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FieldMapDrawTest, OverviewShowsTilesWithTheObjectsAveragedIn)
+{
+    // Four patches of 32 × 32 tiles; white objects stand on every tile of [40, 48) × [40, 48), inside
+    // the red patch at the lower right.
+    std::vector<MapObject> objects;
+    for (i32 y = 40; y < 48; ++y)
+        for (i32 x = 40; x < 48; ++x)
+            objects.push_back({{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, 0});
+    FieldMap map = MapOf(64, CheckerTiles(64, 32), {}, std::move(objects));
+
+    // One pixel per tile: pixel (x, y) is tile (x, y).
+    DrawFromAfar(map, View({0, 0}, 256.0f));
+    ASSERT_NE(map.GetOverview(), nullptr);
+    EXPECT_EQ(map.GetOverview()->GetLevel(), 0);
+    const Probe probes[] = {
+        {16, 16, RED, "upper left patch"},
+        {48, 16, BLUE, "upper right patch"},
+        {16, 48, BLUE, "lower left patch"},
+        {56, 56, RED, "lower right patch, clear of the objects"},
+    };
+    ExpectColours(probes);
+    EXPECT_FALSE(rtest::ColorNear(ReadPixel(44, 44), RED)) << "the objects do not show";
+
+    // Each halving of the scale draws one level coarser.
+    map.Draw(m_module, View({0, 0}, 512.0f), m_renderer);
+    EXPECT_EQ(map.GetOverview()->GetLevel(), 1);
+    map.Draw(m_module, View({0, 0}, 1024.0f), m_renderer);
+    EXPECT_EQ(map.GetOverview()->GetLevel(), 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(FieldMapDrawTest, SheetsSharingATextureShareASlot)
 {
     const auto shared = rtest::MakeSolidSheet(YELLOW);
@@ -313,6 +484,11 @@
     // The placeholder has no tiles, so it writes no records and the cleared frame stays black.
     EXPECT_EQ(placeholder.GetBatch()->GetCount(), 0u);
     EXPECT_TRUE(rtest::ColorNear(ReadPixel(16, 16), BLACK));
+    // Nor does it show anything at the scales of the ground chunks and of the overview.
+    for (const float units : {16.0f, 256.0f}) {
+        placeholder.Draw(m_module, View({0, 0}, units), m_renderer);
+        EXPECT_TRUE(rtest::ColorNear(ReadPixel(16, 16), BLACK)) << units << " units across";
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // A drawn map moved over another takes its batch along; the next draw reuses it.
@@ -320,6 +496,60 @@
     placeholder.Draw(m_module, View({0, 0}), m_renderer);
     EXPECT_EQ(placeholder.GetBatch()->GetCount(), 81u);
     EXPECT_TRUE(rtest::ColorNear(ReadPixel(16, 16), RED));
+}
+
+TEST_F(FieldMapDrawTest, DrawFirstShowsWhatDrawShows)
+{
+    FieldMap map = MapOf(32, CheckerTiles(32, 1), {{{6.5f, 6.5f}, 0}}, {{{10.5f, 6.5f}, 0}}, {{{8.5f, 9.5f}, 0}});
+    // Tile by tile, then from the ground chunks; the map fills the window in both views.
+    for (const float units : {8.0f, 16.0f}) {
+        const Camera camera = View({4, 4}, units);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        map.Draw(m_module, camera, m_renderer);
+        const std::vector<u32> drawn = ReadAll();
+        // The decoration tile lies 2.5 units from the view's corner on both axes.
+        const int at = static_cast<int>(2.5f * 256.0f / units);
+        EXPECT_TRUE(rtest::ColorNear(ReadPixel(at, at), YELLOW)) << units << " units across";
+
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        map.DrawFirst(m_module, camera, m_renderer);
+        EXPECT_TRUE(ReadAll() == drawn) << units << " units across";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FieldMapDrawTest, OnlyDrawFirstCoversWhatStandsInFrontOfTheGround)
+{
+    FieldMap map = Checkerboard({}, {}, {{{4.5f, 4.5f}, 0}});
+    // Close up, pixel (140, 118) shows the obstacle; at 16 units across it lies in tile (8, 7), blue.
+    map.Draw(m_module, View({0, 0}), m_renderer);
+    ASSERT_TRUE(rtest::ColorNear(ReadPixel(140, 118), GREEN));
+    // Without a clear in between, the ground is behind the obstacle's depth and fails the depth test.
+    map.Draw(m_module, View({0, 0}, 16.0f), m_renderer);
+    EXPECT_TRUE(rtest::ColorNear(ReadPixel(140, 118), GREEN));
+    map.DrawFirst(m_module, View({0, 0}, 16.0f), m_renderer);
+    EXPECT_TRUE(rtest::ColorNear(ReadPixel(140, 118), BLUE));
+}
+
+// What a map derived from its own tiles must not outlive them when another map is moved over it.
+TEST_F(FieldMapDrawTest, MovedInMapShowsItsOwnTilesAtEveryScale)
+{
+    auto show = [&](FieldMap& map, float units) {
+        if (units > 128.0f) {
+            DrawFromAfar(map, View({0, 0}, units));
+        } else {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            map.Draw(m_module, View({0, 0}, units), m_renderer);
+        }
+        return ReadPixel(40, 40);
+    };
+    for (const float units : {8.0f, 16.0f, 256.0f}) {
+        FieldMap map = MapOf(64, std::vector<i32>(64 * 64, 1));
+        EXPECT_TRUE(rtest::ColorNear(show(map, units), BLUE)) << units << " units across";
+        map = MapOf(64, std::vector<i32>(64 * 64, 0));
+        EXPECT_TRUE(rtest::ColorNear(show(map, units), RED)) << units << " units across";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The shipped forest tilesets, generated into a small map and drawn.
